Action updates run at every idle step, and every key press may be looked up as a shortcut, yet both paths allocate memory for each action list they walk, even when no handler is assigned or no shortcut matches. Telling an action's links about a changed property or handler has the same cost. Please make these paths free of heap allocation for ordinary sizes: a few dozen actions in a list, a handful of links on an action. Longer lists must keep working. Handlers must remain free to add or remove actions and links during a walk, with the same order and results as today.

The cost I want to remove sits in five loops that build a temporary `std::vector` from `clients_` or `actions_` and walk that instead of the member. A non-empty vector copy means one heap allocation and one release per walk, on top of copying the pointers. For a single property change that hardly matters, but `UpdateActions` is what the application runs at idle for the action lists of visible forms, so its allocation is repeated for as long as the program has idle steps.

The copies are mostly there for a good reason. The comment in `UpdateActions` says that an `OnUpdate` handler may add actions to the list or take them out, and the one above `TBasicAction::Change` says the same of links and `OnChange`. Iterating the member directly would leave the range-for with invalid iterators as soon as a handler does that. So for these loops I have to keep the copy and get rid of only the allocation behind it.

`IsShortCut` is different. Before a match, the loop only does a `dynamic_cast` and compares `GetShortCut()` with the argument, and neither runs a handler. When the match is found it calls `Execute` and returns true at once, so the iterators are never used after foreign code has run. The copy protects nothing there, and walking `actions_` itself is safe even if the executed action changes the list. I put a comment on that loop, because the next reader will otherwise wonder why it differs from `UpdateActions`.

For the other four loops I use a small class template, `TSnapshot`, which holds up to `N` pointers in an array inside the object and falls back to a vector for longer lists. It offers only `begin` and `end`, so the loops keep their range-for form. The temporary in a range-for lives until the loop ends, just as the temporary vector does now. Since `first_` may point into the object's own array, copying a snapshot would leave a pointer into the wrong object, and I therefore delete the copy operations.

I considered a reusable buffer that keeps its capacity between idle steps. It would need either a new member, which means changing the header, or a static in this file. A static buffer is wrong as soon as walks nest: an `OnUpdate` handler that sets a property starts a walk over links, and a handler that processes messages can probably reach another idle step while the outer `UpdateActions` is still running. A snapshot on the stack belongs to its own loop, so nesting needs no extra care.

Walking by index with a fresh bound check in each round would also avoid the allocation, but it changes what happens. If the handler of the action at index 2 removes that action, the one at index 3 moves down and is skipped in that pass, and an action added by a handler would be updated in the same pass instead of the next one. The snapshot keeps the present rule: exactly the entries that stood in the list when the walk began are visited, in list order.

I choose 8 pointers for links and 64 for actions. An action usually has a menu item, perhaps a button and a tool button, so eight is probably generous, while a form's action list can well hold a few dozen entries. With 8-byte pointers, 64 entries take 512 bytes of stack, which is harmless for a loop that does not recurse deeply. The array is left uninitialised, so a list of three actions copies three pointers and does not clear the other 61.

Take a list of 20 actions without any handlers. Today each call of `UpdateActions` allocates room for 20 pointers, calls `Update` 20 times and releases the memory; afterwards the 20 pointers go into the array inside the snapshot, and the same 20 calls follow with no allocation. If Ctrl+S is looked up in that list and no action has the shortcut, `IsShortCut` today copies 20 pointers before it returns false, whereas afterwards it compares in place and returns the same false. An action with three links that gets a new `OnExecute` handler makes two copies today, one in `SetOnExecute` and one in `Change`, and neither will reach the heap.

The boundary needs care. The test is `count_ > N`, so a list of exactly 64 actions still fits in the array and one of 65 goes to the vector, where the cost is what it is today. An empty list gives equal `begin` and `end`, and the loop body does not run. The snapshot holds plain pointers, as the vector did, so what a handler may do to the actions and links during a walk neither grows nor shrinks.

Tests should pin behaviour rather than allocation counts. I would check that lists of 64 and 65 actions each get every `OnUpdate` called once and in order, and likewise 8 and 9 links for `OnChange`. A handler that takes its own action out of the list must not cause the next action to be skipped, and an action added during the pass must wait for the next one. For `IsShortCut`, an action whose handler removes it from the list must still run once and give true.

@@ -2,11 +2,47 @@
 #include "platform/ui/actions/actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/controls/forms.h"
 #include "platform/objects/typinfo.h"
 
 namespace ui {
+
+namespace {
+// The pointers of a list as they stood when a walk began, so that handlers may change the list
+// itself meanwhile. Up to N of them are kept inside the object: the walks at idle and on property
+// changes then need no heap allocation. A longer list is copied to the heap.
+template <class T, std::size_t N> class TSnapshot {
+public:
+    explicit TSnapshot(const std::vector<T*>& list) : count_(list.size()) {
+        if (count_ > N) {
+            heap_ = list;
+            first_ = heap_.data();
+        } else {
+            std::copy(list.begin(), list.end(), fixed_);
+            first_ = fixed_;
+        }
+    }
+    // first_ may point into the object itself.
+    TSnapshot(const TSnapshot&) = delete;
+    TSnapshot& operator=(const TSnapshot&) = delete;
+
+    T* const* begin() const { return first_; }
+    T* const* end() const { return first_ + count_; }
+
+private:
+    std::size_t count_;
+    T* const* first_ = nullptr;
+    T* fixed_[N];  // only the first count_ are set, and none when heap_ is used
+    std::vector<T*> heap_;
+};
+
+// An action has few links; a form's action list may well hold dozens of actions.
+using TLinkSnapshot = TSnapshot<TBasicActionLink, 8>;
+using TActionSnapshot = TSnapshot<TContainedAction, 64>;
+}  // namespace
 
 // ---- TBasicActionLink ------------------------------------------------------------------------------
 
@@ -178,14 +214,14 @@
 void TBasicAction::SetOnExecute(const TNotifyEvent& handler) {
     if (handler == onExecute_) return;
     onExecute_ = handler;
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->SetOnExecute(handler);
+    for (TBasicActionLink* link : TLinkSnapshot(clients_)) link->SetOnExecute(handler);
     Change();
 }
 
-// Walks a copy, since a link's OnChange may attach or detach links and so alter clients_ during
+// Walks a snapshot, since a link's OnChange may attach or detach links and so alter clients_ during
 // the loop.
 void TBasicAction::Change() {
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->Change();
+    for (TBasicActionLink* link : TLinkSnapshot(clients_)) link->Change();
 }
 
 // ---- TContainedAction ------------------------------------------------------------------------------
@@ -248,7 +284,7 @@
     if (field == value) return;
     // Each link is told while the action still holds the old value, so it can ask whether its client
     // still follows the action (Is…Linked compares the client's value with the action's).
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_))
+    for (TBasicActionLink* link : TLinkSnapshot(clients_))
         if (auto* l = dynamic_cast<TActionLink*>(link)) apply(*l);
     // The new value must be stored before Change, because links then read it back through the
     // action's getters.
@@ -417,7 +453,9 @@
 // since it would match every action that has no shortcut.
 bool TActionList::IsShortCut(TShortCut shortCut) {
     if (shortCut == 0) return false;
-    for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) {
+    // Needs no snapshot: no handler runs before the match, and after Execute, which may change
+    // actions_, the loop is left at once.
+    for (TContainedAction* a : actions_) {
         auto* c = dynamic_cast<TCustomAction*>(a);
         if (c && c->GetShortCut() == shortCut) {
             c->Execute();
@@ -430,8 +468,9 @@
 bool TActionList::HandleShortCut(WORD key, TShiftState shift) { return IsShortCut(ShortCutOf(key, shift)); }
 
 void TActionList::UpdateActions() {
-    // Walks a copy, because an OnUpdate handler may add actions to the list or take them out.
-    for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) a->Update();
+    // Walks a snapshot, because an OnUpdate handler may add actions to the list or take them out.
+    // This runs at every idle step, so a list of ordinary length must not cost an allocation.
+    for (TContainedAction* a : TActionSnapshot(actions_)) a->Update();
 }
 
 // Reports only the actions owned by root; an action in this list that belongs to another owner is
